Several top bar callout tests sample a single case where the behaviour applies to the whole set. Lock/Unlock ALL is tried only with bypasses clear, a lock changed from outside the callout only with matrix, and a save and restore only with time and analog locked. A few profiles stand in for all six, and the analog button is never clicked a third time. A fault in any other group or profile would go unnoticed. These checks should cover each lock group and each analog profile, and the analog button should be shown to reopen its callout as the locks button does.

The behaviour under test is uniform over a set: twelve lock groups and six profiles. The present checks pick one or two members of that set and let them speak for the rest. That would be enough if one loop in the program served every member. However, the preset manager declares twelve separate toggle functions, from `toggleLock_ioGain` to `toggleLock_bypasses`, so a slip in one of them is exactly the kind of fault that a sample misses.

The ALL test is the clearest case. It sets every flag through `getLockGroups()`, then clears `locks.bypasses` and clicks. Only the twelfth group is ever the one left clear. Suppose the check for "everything is locked" overlooked `fx`. With bypasses clear, that check still sees an unlocked group, the click sets all twelve and the test passes.

With the new loop, the pass at index 9 leaves only `fx` clear. The faulty check would then report everything as locked, the click would clear all twelve flags, and the comparison with `allSet` would fail with the label "FX" in its message. With correct code, that pass gives twelve set flags after the first click and none after the second. Each group takes a turn as the clear one, so a gap of this kind in any position shows up.

I also click ALL a third time in each pass, because the present test never starts from an empty set. Both the button's label and its purpose suggest that none set means set all. The eleven-of-twelve case already shows that a partly locked state goes to fully locked. The inference is small, and the check ties down the state that a user meets first.

The test for changes made elsewhere calls `toggleLock_matrix` and then clicks toggle 0, expecting indices 0 and 5. I want the same claim for all twelve functions. The functions have different names, so a loop needs a table of member pointers in group order. I considered using `setLocks` with one flag changed, which needs no table. That would bypass the twelve functions, though, and those are what callers outside the callout use.

The table's order matters, since index i has to mean the same group in the table, in `lockFlags` and in the tick vector. I therefore compare the manager's flags with the single expected index directly after the call. If the table and the groups disagree, this line fails first and names the group, rather than leaving a puzzling mismatch in the ticks.

Each pass then clicks the neighbouring toggle, `(i + 1) % 12`. For i = 5 the outside change is matrix and the click lands on index 6, so the expected ticks are 5 and 6. For i = 11 the click wraps round to 0. The clicked index always differs from the toggled one, which matters because clicking the same group would flip it straight back. Every pass begins with `setAllLocks (false)` and a fresh callout, so no tick carries over from the previous pass.

For the save and restore, only groups 2 and 10 are locked today. One processor per group would cover the rest, but a processor carries a great deal of per-pad state and twelve more of them is a high price for this. Two complementary patterns do the job: the even groups first, then the odd ones. Across the two passes every group is restored once set and once clear, so a group that is never read back fails in one pass, and a group that is always read as locked fails in the other.

One weakness of a pattern of six is that two groups with swapped keys of equal parity would cancel out. The neighbouring test for a single click already looks up each group's own key in the "locks" child, going by the key table, so I accept that here. The second processor, its manager and its bar now live inside the loop body, and they are destroyed in reverse order at the end of each pass, just as they were at the end of the test.

On the analog side, the preselected tick is checked for the fresh state and for 5.0. Values 1 to 4 are not tried there. I run from 5 down to 0, so that "Off" is reached by a real parameter change rather than by being the default. As an example, value 2 currently builds no callout at all in that test, while the loop expects only the third toggle to be ticked.

Choosing a profile is tested only with index 3. The new loop clicks 1 to 5 and then 0, leaving "Off" until last because it is ticked when the callout is made; this way the first click of every pass moves the tick. I clear the recorder at the start of each pass, so the begin and end pair can be compared exactly, and the repeat click still brings the count to 4. Without that clearing, the expected lists would grow with every pass and obscure what is being checked.

The check that automation leaves the tick alone stays after the loop. By then the tick is on "Off", so setting the parameter to 1.0 must leave only index 0 ticked. It still proves the same point as before, because the parameter and the tick again disagree.

The analog button's test stops after the second click, with the callout reported closed and one box recorded. It does not check that the box was hidden, that a third click opens another, or that a box destroyed from outside is noticed. The bar has one `toggleCallout` for both buttons but two `OwnedCallout` members, so a mix-up between them is conceivable. I add those steps in the same order as for the locks button. I index the recorded callouts directly instead of holding a reference, since another callout can make the vector reallocate.

Spelling out a six-entry `std::vector<bool>` for every expectation does not work once the index varies, so a small helper builds a vector from a count and the indices that are set. It uses `.at` for the same reason `toggleAt` does: a wrong index throws instead of writing out of range. The comment on `profileTexts` refers to index 3 and 5.0 as its evidence, so it has to change along with the tests. No existing expectation is loosened; the old sample cases turn up again as passes of the loops, except that the matrix pass now clicks index 6 instead of 0 and the restore now locks time and analog together with the other even groups.

@@ -11,6 +11,10 @@
 #include "base/ParameterIds.h"
 #include "presets/LockGroups.h"
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace kesui
 {
 using namespace topbartest;
@@ -24,7 +28,7 @@
     const juce::StringArray lockTexts { "IO Gain",  "Mix/Crossfeed", "Time",    "Fade/Swell", "Orbelle", "Matrix",
                                         "Dynamics", "Channel Strip", "HPF/LPF", "FX",         "Analog",  "Bypasses" };
     // Labels in ANA_PROFILE value order: the toggle at index n stands for value n, as the clicks
-    // on index 3 and the set to 5.0 show.
+    // on each toggle and the sets to each value show.
     const juce::StringArray profileTexts { "Off",       "Mastering Tape", "Tape to Console",
                                            "Tube Gear", "FET Gear",       "Velmora Tape-Delay" };
 
@@ -47,6 +51,28 @@
             flags.push_back (locks.*group.flag);
         return flags;
     }
+
+    constexpr int numProfiles = 6;
+
+    // The ticks or flags of count entries of which only the given indices are set.
+    std::vector<bool> onlySetAt (int count, std::initializer_list<int> indices)
+    {
+        std::vector<bool> states ((size_t) count, false);
+        for (const auto index : indices)
+            states.at ((size_t) index) = true;
+        return states;
+    }
+
+    // The manager's own toggle for each lock group, in getLockGroups() order: the way a lock
+    // changes from outside the callout.
+    const std::array<void (ombrel::PresetManager::*)(), ombrel::numLockGroups> managerToggles {
+        &ombrel::PresetManager::toggleLock_ioGain,   &ombrel::PresetManager::toggleLock_mixCrossfeed,
+        &ombrel::PresetManager::toggleLock_time,     &ombrel::PresetManager::toggleLock_fadeSwell,
+        &ombrel::PresetManager::toggleLock_orbelle,  &ombrel::PresetManager::toggleLock_matrix,
+        &ombrel::PresetManager::toggleLock_dynamics, &ombrel::PresetManager::toggleLock_channelStrip,
+        &ombrel::PresetManager::toggleLock_hpfLpf,   &ombrel::PresetManager::toggleLock_fx,
+        &ombrel::PresetManager::toggleLock_analog,   &ombrel::PresetManager::toggleLock_bypasses
+    };
 
     // Uses .at, so an index past the last toggle throws instead of reading out of range.
     juce::ToggleButton& toggleAt (juce::Component& callout, int index)
@@ -107,66 +133,85 @@
     }
 }
 
-// With eleven groups set and only bypasses clear, one ALL click sets all twelve; with all twelve
-// set, the next ALL click clears every group.
+// Whichever single group is still clear, an ALL click sets all twelve. With all twelve set, the
+// next ALL click clears every group, and with none set the one after that sets them all again.
 TEST_F (TopBarFixture, LockAllSetsTheRestThenClearsEverything)
 {
-    auto locks = manager->getLocks();
-    for (const auto& group : ombrel::getLockGroups())
-        locks.*group.flag = true;
-    // Bypasses is the twelfth group, the last label in lockTexts.
-    locks.bypasses = false;
-    manager->setLocks (locks);
-
-    const auto callout = bar->createLocksCallout();
-    auto& all = *childrenOf<juce::TextButton> (*callout).at (0);
-
-    click (all);
-    EXPECT_EQ (lockFlags (manager->getLocks()), std::vector<bool> (12, true)) << "eleven set: the twelfth follows";
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> (12, true));
-
-    click (all);
-    EXPECT_EQ (lockFlags (manager->getLocks()), std::vector<bool> (12, false)) << "all set: all cleared";
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> (12, false));
+    const std::vector<bool> allSet (12, true), noneSet (12, false);
+
+    for (int i = 0; i < ombrel::numLockGroups; ++i)
+    {
+        manager->setAllLocks (true);
+        auto locks = manager->getLocks();
+        locks.*ombrel::getLockGroups()[(size_t) i].flag = false;
+        manager->setLocks (locks);
+
+        const auto callout = bar->createLocksCallout();
+        auto& all = *childrenOf<juce::TextButton> (*callout).at (0);
+
+        click (all);
+        EXPECT_EQ (lockFlags (manager->getLocks()), allSet) << "eleven set: " << lockTexts[i] << " follows";
+        EXPECT_EQ (toggleStates (*callout), allSet) << lockTexts[i];
+
+        click (all);
+        EXPECT_EQ (lockFlags (manager->getLocks()), noneSet) << "all set: all cleared";
+        EXPECT_EQ (toggleStates (*callout), noneSet);
+
+        click (all);
+        EXPECT_EQ (lockFlags (manager->getLocks()), allSet) << "none set: all set";
+        EXPECT_EQ (toggleStates (*callout), allSet);
+    }
 }
 
 // The callout does not follow lock changes made through the manager. Its toggles keep their ticks
-// until a click in the callout itself; after that, the matrix lock (index 5) shows next to IO
-// Gain.
+// until a click in the callout itself; after that, the lock set elsewhere shows next to the
+// clicked one. This holds for each group the manager can toggle.
 TEST_F (TopBarFixture, LocksShowAsTheyWereUntilTheCalloutIsClicked)
 {
-    const auto callout = bar->createLocksCallout();
-    manager->toggleLock_matrix(); // from elsewhere, the locks menu for one
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> (12, false));
-
-    click (toggleAt (*callout, 0));
-    auto expected = std::vector<bool> (12, false);
-    expected[0] = expected[5] = true;
-    EXPECT_EQ (toggleStates (*callout), expected);
+    for (int i = 0; i < ombrel::numLockGroups; ++i)
+    {
+        manager->setAllLocks (false);
+        const auto callout = bar->createLocksCallout();
+
+        (manager.get()->*managerToggles[(size_t) i])(); // from elsewhere, the locks menu for one
+        EXPECT_EQ (lockFlags (manager->getLocks()), onlySetAt (12, { i })) << lockTexts[i];
+        EXPECT_EQ (toggleStates (*callout), onlySetAt (12, {})) << lockTexts[i];
+
+        // The next group along, so that the click never undoes the lock set above.
+        const auto clicked = (i + 1) % ombrel::numLockGroups;
+        click (toggleAt (*callout, clicked));
+        EXPECT_EQ (toggleStates (*callout), onlySetAt (12, { i, clicked })) << lockTexts[i];
+    }
 }
 
 // Locks survive a save and restore. A second processor restored from the saved state, with its own
-// manager and bar, ticks groups 2 and 10.
+// manager and bar, ticks the same groups. The first pass locks the even groups and the second the
+// odd ones, so each group is restored once set and once clear.
 TEST_F (TopBarFixture, LocksLiveOnInTheStateForTheNextEditor)
 {
-    const auto callout = bar->createLocksCallout();
-    click (toggleAt (*callout, 2));
-    click (toggleAt (*callout, 10));
-
-    const auto saved = saveState (processor);
-    KestrovaDelayAudioProcessor other;
-    // Places the second processor's plugin folders under the fixture's temporary root.
-    other.setPluginFolders (ombrel::PluginFolders::under (root.folder));
-    restoreState (other, saved);
-
-    ombrel::PresetManager otherManager (other,
-                                        ombrel::PresetManager::Services { messageBoxes, choosers, launcher, {} });
-    TopBar otherBar (other, otherManager, popups.make());
-    const auto reopened = otherBar.createLocksCallout();
-
-    auto expected = std::vector<bool> (12, false);
-    expected[2] = expected[10] = true;
-    EXPECT_EQ (toggleStates (*reopened), expected) << "time and analog, read back from the host's state";
+    for (const auto first : { 0, 1 })
+    {
+        manager->setAllLocks (false);
+        const auto callout = bar->createLocksCallout();
+        auto expected = std::vector<bool> (12, false);
+        for (int i = first; i < ombrel::numLockGroups; i += 2)
+        {
+            click (toggleAt (*callout, i));
+            expected[(size_t) i] = true;
+        }
+
+        const auto saved = saveState (processor);
+        KestrovaDelayAudioProcessor other;
+        // Places the second processor's plugin folders under the fixture's temporary root.
+        other.setPluginFolders (ombrel::PluginFolders::under (root.folder));
+        restoreState (other, saved);
+
+        ombrel::PresetManager otherManager (
+            other, ombrel::PresetManager::Services { messageBoxes, choosers, launcher, {} });
+        TopBar otherBar (other, otherManager, popups.make());
+        const auto reopened = otherBar.createLocksCallout();
+        EXPECT_EQ (toggleStates (*reopened), expected) << "every second group from " << first;
+    }
 }
 
 // The locks button toggles its callout. The first click opens one box over the button's bounds
@@ -218,13 +263,16 @@
         EXPECT_EQ (toggles[(size_t) i]->getRadioGroupId(), 659881);
     }
 
-    // A fresh processor ticks "Off". A callout created after ANA_PROFILE is set to 5.0 ticks the
-    // sixth toggle.
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> ({ true, false, false, false, false, false }));
-
-    set (ids::ANA_PROFILE, 5.0f);
-    EXPECT_EQ (toggleStates (*bar->createAnalogProfileCallout()),
-               std::vector<bool> ({ false, false, false, false, false, true }));
+    // A fresh processor ticks "Off". A callout created after ANA_PROFILE is set ticks the toggle
+    // at that value; going down from the last one reaches "Off" by a change as well.
+    EXPECT_EQ (toggleStates (*callout), onlySetAt (numProfiles, { 0 }));
+
+    for (int i = numProfiles - 1; i >= 0; --i)
+    {
+        set (ids::ANA_PROFILE, (float) i);
+        EXPECT_EQ (toggleStates (*bar->createAnalogProfileCallout()), onlySetAt (numProfiles, { i }))
+            << profileTexts[i];
+    }
 }
 
 // Clicking a toggle sets ANA_PROFILE to that toggle's index inside one begin/end gesture pair.
@@ -233,23 +281,28 @@
     const auto callout = bar->createAnalogProfileCallout();
     GestureRecorder gestures (processor);
 
-    click (toggleAt (*callout, 3));
-    EXPECT_EQ (value (ids::ANA_PROFILE), 3.0f);
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> ({ false, false, false, true, false, false }));
-    EXPECT_EQ (gestures.eventsOf (ids::ANA_PROFILE), juce::StringArray ("begin ANA_PROFILE", "end ANA_PROFILE"))
-        << gestures.events.joinIntoString (",");
-
-    // Clicking the ticked toggle again keeps the value at 3 but still sends a second gesture pair,
-    // making four events.
-    click (toggleAt (*callout, 3));
-    EXPECT_EQ (value (ids::ANA_PROFILE), 3.0f) << "the ticked one again";
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> ({ false, false, false, true, false, false }));
-    EXPECT_EQ (gestures.eventsOf (ids::ANA_PROFILE).size(), 4);
+    // "Off" is ticked at first, so it comes last: the first click of each pass moves the tick.
+    for (const auto profile : { 1, 2, 3, 4, 5, 0 })
+    {
+        gestures.events.clear();
+        click (toggleAt (*callout, profile));
+        EXPECT_EQ (value (ids::ANA_PROFILE), (float) profile) << profileTexts[profile];
+        EXPECT_EQ (toggleStates (*callout), onlySetAt (numProfiles, { profile }));
+        EXPECT_EQ (gestures.eventsOf (ids::ANA_PROFILE), juce::StringArray ("begin ANA_PROFILE", "end ANA_PROFILE"))
+            << gestures.events.joinIntoString (",");
+
+        // Clicking the ticked toggle again keeps the value but still sends a second gesture pair,
+        // making four events.
+        click (toggleAt (*callout, profile));
+        EXPECT_EQ (value (ids::ANA_PROFILE), (float) profile) << "the ticked one again";
+        EXPECT_EQ (toggleStates (*callout), onlySetAt (numProfiles, { profile }));
+        EXPECT_EQ (gestures.eventsOf (ids::ANA_PROFILE).size(), 4);
+    }
 
     // The ticks are read only when the callout is made, so a later parameter change leaves them as
-    // they were.
+    // they were, on "Off".
     set (ids::ANA_PROFILE, 1.0f);
-    EXPECT_EQ (toggleStates (*callout), std::vector<bool> ({ false, false, false, true, false, false }))
+    EXPECT_EQ (toggleStates (*callout), onlySetAt (numProfiles, { 0 }))
         << "automation while open does not move the tick";
 }
 
@@ -267,5 +320,16 @@
     click (button (Id::analogProfile));
     EXPECT_FALSE (bar->isAnalogCalloutOpen());
     EXPECT_EQ (popups.callouts.size(), 1u);
+    EXPECT_FALSE (popups.callouts[0].box->isVisible()) << "dismissed";
+
+    click (button (Id::analogProfile));
+    EXPECT_EQ (popups.callouts.size(), 2u) << "opens again";
+    EXPECT_TRUE (bar->isAnalogCalloutOpen());
+
+    // A box closed by a click elsewhere deletes itself; the bar then opens a new one.
+    popups.callouts.back().box.reset();
+    EXPECT_FALSE (bar->isAnalogCalloutOpen());
+    click (button (Id::analogProfile));
+    EXPECT_EQ (popups.callouts.size(), 3u);
 }
 } // namespace kesui
